When a scenario test fails, its run folder is deleted with the stored settings in it, and nothing shows which pointer input the fixture sent or how that lines up with the raised events. A failure that only the whole game shows is therefore hard to study.

Let the environment variable SANDBAG_KEEP_SCENARIOS keep the folder: "all" for every run, any other value for failed tests, and unset, empty or "0" for today's clean-up. A kept folder should hold a timeline of the fixture's pointer input and the events recorded after boot, and its path should be printed.

The destructor of Scenario takes the observer away, resets app_ and then calls fs::remove_all on root, whatever the outcome of the test. That is right for a passing run. For a failing one it destroys the evidence: the data folder with the stored settings and the scene the game really loaded are gone by the time anybody reads the assertion message.

The second gap is in what the fixture remembers. The observer copies each event into raised with its frame and time, but that vector lives in memory and dies with the object. The pointer input leaves no trace at all: frame() pushes the due steps and erases them from pending_, while press() and hold() push straight into the input. After a failure there is no way to see whether a cut reached the game before or after the event that went wrong.

So two things belong together: keeping the folder, and leaving a record in it that puts input and events in one order. I want both behind an environment variable, because the tests construct Scenario in many places, and a constructor argument would mean touching a test before studying it. SANDBAG_KEEP_SCENARIOS can be set for one run of the test program with no rebuild.

The variable needs three outcomes. Unset, empty or "0" keeps nothing, which is the present behaviour. The value "all" keeps each folder, which helps when a passing run is to be compared with a failing one. Any other value, such as "failed" or "1", keeps the folders of failed tests. Treating unknown values as the failed-only mode is deliberate: somebody who sets the variable wants evidence, and a misspelt word should not silently throw it away.

For the record I write timeline.jsonl into root, one JSON object per line. A pointer line carries the phase name, the pointer id and the pixel position, and an event line carries the event's name. Both also get the engine's frame count and game time. I leave the EventParam out, since it has no text form that I can rely on here, and the name with its time is what the ordering question needs.

I considered writing everything in the destructor from raised, which would be shorter. It would give the events without the input, unless the input were also stored in a new member, and that means changing the class declaration for a debugging aid. Writing each line as it happens needs no member, gives the true order for free, and also covers a crash: the destructor does not run then, and the file already holds the lines up to that point. Opening the file for each line is slow in principle, but it happens only when the variable asks for it.

The input goes through a small helper, pushPointer, which notes the line and then pushes the same event as before. frame(), press() and hold() each call it, so these three routes cannot drift apart in what they record. The phase, id and position they pass are the ones they push today: frame() uses the step's own id, and the other two use 0. The helper only reads the engine's clock, so the order of input and frames does not move.

One detail of the times deserves a comment in the code. Input is pushed before the frame that hears it, so its line carries the clock as it stands before that frame, whereas an event line carries the clock at the moment of the raise. An event caused by a press can therefore show a later frame number than the press itself. That is accurate and not an off-by-one error.

Take a test that calls s.press("UICanvas/FailedPanel/Card/SkipButton") and then fails an expectation. At present the two phases are pushed, the destructor removes root, and only the assertion text is left. With SANDBAG_KEEP_SCENARIOS=failed, the timeline gets a "down" line and an "up" line with the same x and y and the same frame. The events raised afterwards follow, the folder stays, and stderr names its path. With the variable unset, no file is written and the folder is removed as it is now.

A second example is hold(s, {2.35f, 1.45f}, 0.9). Today it pushes a down, runs for 0.9 s and pushes an up, and none of that is visible later. With the variable set, the timeline shows the down and the up, with the later one about 0.9 s of game time after the first if time runs normally, and between them whatever events the held finger caused. That is exactly the view needed to decide whether the hold or the game is at fault.

Deciding that a test failed needs care, because the destructor runs while the test body is still being left. testing::Test::HasFailure() is already true after a failed EXPECT or ASSERT, and also after the ADD_FAILURE that a failed boot records. An exception is different: the unwinding destroys the Scenario before the framework can mark the test, so I also check std::uncaught_exceptions(). The failure flag belongs to the whole test, so a test that builds several scenarios in turn keeps the ones destroyed after the first failure, including some that went well. I accept that, as an extra folder costs less than a missing one.

The destructor must stay free of exceptions, as its comment already stresses for the removal. The keep branch only prints a line and returns. The timeline lines are dumped with the replacing error handler, so an odd byte in an event name cannot make the JSON library throw inside the raise observer. If the file cannot be opened, the stream simply fails and the test's result is not affected.

There are limits worth stating. The observer is set after boot, so the timeline starts there too. Steps that a test gives to the game through app().setScript do not pass through the fixture's pushes, so they do not appear as pointer lines, although the events they cause do. Kept folders hold a copy of the content, so "all" over the whole suite takes real disk space, and clearing those folders is left to whoever asked for them.

A check by hand should pin down four cases. With the variable unset, a failing test must leave no folder. With "failed", a passing test must leave none, while a failing one leaves its folder with a timeline whose pointer and event lines stand in the order they happened. With "all", a passing test must leave its folder as well. I read the variable once per process, so an automated test of the modes would have to start the test program separately for each value, and I leave that out here. The existing scenario tests check game behaviour, which should not depend on any of this.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <tuple>
@@ -49,6 +51,52 @@
         if (c.value("type", "") == type) return;
     }
     comps.push_back({{"type", type}});
+}
+
+// Which run folders stay on disk, from the environment variable SANDBAG_KEEP_SCENARIOS: unset,
+// empty or "0" keeps none, "all" keeps each one, any other value keeps those of failed tests.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    // Read once, so the answer cannot change in the middle of a run.
+    static const Keep mode = [] {
+        const char* set = std::getenv("SANDBAG_KEEP_SCENARIOS");
+        const std::string value = set ? set : "";
+        if (value.empty() || value == "0") return Keep::Nothing;
+        return value == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// Asked while the test is still running. An exception that leaves the test body destroys the
+// scenario before the test is marked as failed, so it is looked for separately.
+bool keepFolder() {
+    if (keepMode() == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keepMode() == Keep::All;
+}
+
+// Adds a line to timeline.jsonl in the run's folder, stamped with the present frame and game
+// time. The file holds the fixture's pointer input and the recorded events in the order they
+// happened; input that the game plays from a script of its own is not in it. It is closed after
+// each line, so a crash of the game loses none of the lines before it.
+void note(Scenario& s, json line) {
+    if (keepMode() == Keep::Nothing) return;
+    const Time& t = s.engine().time();
+    line["frame"] = t.frameCount;
+    line["time"] = t.time;
+    std::ofstream out(s.root / "timeline.jsonl", std::ios::app);
+    // Bytes that are not UTF-8 are replaced; the default would throw.
+    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// The way all of the fixture's pointer input takes into the game. The frame that hears the input
+// runs later, so the line in the timeline carries the time before that frame.
+void pushPointer(Scenario& s, PointerPhase phase, int id, glm::vec2 px) {
+    const char* name = phase == PointerPhase::Down ? "down"
+                                                   : (phase == PointerPhase::Up ? "up" : "drag");
+    note(s, {{"pointer", name}, {"id", id}, {"x", px.x}, {"y", px.y}});
+    s.engine().input().push({phase, id, px});
 }
 
 } // namespace
@@ -99,15 +147,22 @@
     EventManager::SetRaiseObserver([this](std::string_view name, const EventParam& p) {
         const Time& t = engine().time();
         raised.push_back({t.frameCount, t.time, std::string(name), p});
+        note(*this, {{"event", std::string(name)}});
     });
 }
 
 // The observer holds this object's address and writes to raised, so it goes first, before the game
-// shuts down. The files go last, when the game no longer uses them; the error code keeps a failed
-// removal from throwing in a destructor.
+// shuts down. The files go last, when the game no longer uses them, unless
+// SANDBAG_KEEP_SCENARIOS asks to keep them; the error code keeps a failed removal from throwing
+// in a destructor.
 Scenario::~Scenario() {
     EventManager::SetRaiseObserver({});
     app_.reset();
+    if (keepFolder()) {
+        // The game has shut down, so the stored settings in the folder are complete.
+        std::fprintf(stderr, "scenario folder kept: %s\n", root.string().c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -175,7 +230,7 @@
         const PointerPhase phase = s.pointer == "down"
                                        ? PointerPhase::Down
                                        : (s.pointer == "up" ? PointerPhase::Up : PointerPhase::Drag);
-        engine().input().push({phase, s.id, {s.x, s.y}});
+        pushPointer(*this, phase, s.id, {s.x, s.y});
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     app_->frame(Engine::kHeadlessStep);
@@ -186,8 +241,8 @@
 void Scenario::press(const std::string& path) {
     glm::vec2 point{0.f};
     ASSERT_TRUE(findPressPoint(engine(), path, point)) << path;
-    engine().input().push({PointerPhase::Down, 0, point});
-    engine().input().push({PointerPhase::Up, 0, point});
+    pushPointer(*this, PointerPhase::Down, 0, point);
+    pushPointer(*this, PointerPhase::Up, 0, point);
 }
 
 void Scenario::runFor(double seconds) {
@@ -272,9 +327,10 @@
 void hold(Scenario& s, glm::vec2 at, double seconds) {
     const std::vector<ScriptStep> steps = s.script({Cut{0.0, {at}}});
     ASSERT_EQ(steps.size(), 2u);
-    s.engine().input().push({PointerPhase::Down, 0, {steps[0].x, steps[0].y}});
+    const glm::vec2 px{steps[0].x, steps[0].y};
+    pushPointer(s, PointerPhase::Down, 0, px);
     s.runFor(seconds);
-    s.engine().input().push({PointerPhase::Up, 0, {steps[0].x, steps[0].y}});
+    pushPointer(s, PointerPhase::Up, 0, px);
     s.runFor(0.05);
 }
 
